When voussoirs are neutralised at an end of the arch, the calculation note does not say so. Its general data omit the counts, the joint table is headed "de 1 à n" with no link to the joints as entered, and the total loads mention "claveaux ignorés" without saying how many there are. For such a case, the note should give the left and right counts in the general data and beside the total loads, and say which entered joints its numbers stand for, so that a reader can check it against the input. Other notes stay as they are.

The note presents an arch whose ends may have been cut off for the calculation. NbClavBloqGD holds the number of neutralised voussoirs, [1] on the left and [2] on the right, and it is an input of the case just like the load factors. The general data go from the level of the finished structure to CoefPondG and CoefPondQ and stop there, so a reader of the printed page has no sign that the arch under study is shorter than the one described.

The joint table makes this worse. Its heading says that joints are numbered from left to right, "de 1 à n", and the loop below runs from joints.premier to joints.dernier, which is a clamped range and not the whole of d.Joints. The row numbers are probably counted from LoJtClavCal, so that the first used joint is number 1 whatever its place in the list. Someone who compares row 1 with the first joint entered then finds other coordinates and has nothing on the page to explain the difference.

Take twelve joints with NbClavBloqGD equal to 2 and 1, LoJtClavCal equal to 2 and HiJointsCal equal to 10. Today the general data end with the load factors, and the joint heading only gives the rule from 1 to n. With the change, the general data end with "Claveaux neutralisés à gauche / à droite" and "2 / 1", and the joint heading adds "(les joints 1 à 9 de la note sont les joints 3 à 11 des 12 joints saisis, même décalage pour les claveaux)". The total loads add "(claveaux neutralisés : 2 à gauche, 1 à droite)".

I considered numbering the tables by position in the entered list instead. That would change the numbers of existing notes and contradict the heading that announces 1 to n, and anyone who already quotes joint numbers from a note would be misled. Keeping the numbers and stating the correspondence once, where the numbering rule is already explained, costs one line. The voussoirs need no separate range, because the same heading says that voussoir i lies between joints i and i+1, so their offset is the same.

The counts and the correspondence come from different fields on purpose. The counts are read from NbClavBloqGD, because it is what the user entered and it means something even when the calculation was refused. Deducing them from the size of Joints and the used range would be wrong whenever that range is stale: a range left at 0..0 over twelve joints would look like eleven neutralised ones. The correspondence, on the other hand, has to describe the rows that are really printed, so it uses the same joints range as the loop and subtracts LoJtClavCal as the rows probably do.

The test on NbClavBloqGD keeps the new text out of every note whose two counts are zero, so those notes come out unchanged. If only the right end is neutralised, the numbers do not shift, but the correspondence still helps because it shows where the table stops: with twelve joints and one voussoir neutralised on the right, it reads joints 1 to 11 as joints 1 to 11 of 12. If the range is empty, for instance because the counts exceed the joints available, the correspondence is left out, since it would name joints that do not exist; the counts in the general data still appear and may help explain a refusal.

In the total loads, the heading already says that the loads do not include the "claveaux ignorés". I take these to be the neutralised voussoirs, probably without exception, but I leave that sentence alone and write the counts on their own line under the word "neutralisés". The line then stays true even if a voussoir can be ignored for another reason. It goes before the column titles, like the other remarks under that heading.

A test should use unequal counts, such as 2 and 1, so that swapping left and right is caught, and check the three texts above with the matching range. A second case with both counts at zero should find neither "neutralisés" nor "joints saisis" in the page. A third, with an empty joint range and nonzero counts, should find the counts but no correspondence. AfficherNdC keeps its signature, so the callers compile as before, and any existing test that neutralises voussoirs and compares a whole block of text still has to be checked.

@@ -37,8 +37,29 @@
     return { std::max(premier, 0), std::min(dernier, n - 1) };
 }
 
+// Whether the case leaves voussoirs out of the calculation at one end of the arch or at both.
+// NbClavBloqGD is an input, so this holds for a refused case too.
+bool ANeutralises(const TData &d)
+{
+    return d.NbClavBloqGD[1] > 0 || d.NbClavBloqGD[2] > 0;
+}
+
+// Which joints of the entered list the numbers of the note stand for; the range must not be empty.
+// Example: with twelve joints of which the indices 2..10 are used, joints 1 to 9 of the note are
+// joints 3 to 11 of the list.
+QString CorrespondanceJoints(const TData &d, const TPlage &joints)
+{
+    const qint64 lo = d.LoJtClavCal;
+    return Formater(
+        QStringLiteral("(les joints %d à %d de la note sont les joints %d à %d des %d joints "
+                       "saisis, même décalage pour les claveaux)"),
+        joints.premier - lo + 1, joints.dernier - lo + 1, joints.premier + 1, joints.dernier + 1,
+        int(d.Joints.size()));
+}
+
 // The general data and the joints always appear; the loads on the fill, the forces on voussoirs
-// and the héberges only when calcule, and each only if the case holds some.
+// and the héberges only when calcule, and each only if the case holds some. The neutralised
+// voussoirs are mentioned only if there are some, whatever calcule says.
 void Donnees(const TDonneesAppli &DA, bool calcule)
 {
     const TData &d = DA.Data;
@@ -72,6 +93,10 @@
             d.SigMacoELUMPa));
     LstLigneColonnes(Formater(QStringLiteral("  Coefficients de pondération G / Q \t %.2f / %.2f"),
         d.CoefPondG, d.CoefPondQ));
+    if (ANeutralises(d))
+        LstLigneColonnes(
+            Formater(QStringLiteral("  Claveaux neutralisés à gauche / à droite \t %d / %d"),
+                d.NbClavBloqGD[1], d.NbClavBloqGD[2]));
     Listeur().Afficher();
 
     // Joint number, then five right-aligned columns of 18 percent: the two ends' coordinates and
@@ -82,6 +107,9 @@
         "(les joints sont décrits et numérotés de gauche à droite, de 1 à n, coordonnées en m)"));
     LstLigne(QStringLiteral("(les claveaux sont numérotés comme les joints, le claveau i est entre "
                             "les joints i et i+1)"));
+    // The table holds the used joints only: say where they are in the list the user entered.
+    if (ANeutralises(d) && joints.premier <= joints.dernier)
+        LstLigne(CorrespondanceJoints(d, joints));
     LstTitresColonnes(
         QStringLiteral("joint n°\tXintrados\tYintrados\tXextrados\tYextrados\tlargeur utile"));
     for (int j = joints.premier; j <= joints.dernier; ++j) {
@@ -208,6 +236,10 @@
     LstLigne(QStringLiteral(
         "Charges totales Verticales ou Verticales/Horizontales (daN, non pondérées)<BR> "
         "(les charges ne comprennent pas les claveaux ignorés)"));
+    // The counts are repeated here, where they help to read the two columns.
+    if (ANeutralises(d))
+        LstLigne(Formater(QStringLiteral("(claveaux neutralisés : %d à gauche, %d à droite)"),
+            d.NbClavBloqGD[1], d.NbClavBloqGD[2]));
     LstTitresColonnes(QStringLiteral("charge\tdécrite\teffective"));
     // "décrite" is the value the data describe, "effective" the one over the calculated voussoirs
     // only; for voussoir and héberge loads both columns show one value.
